When a packed archive would exceed the 4 GiB format limit, `Build` refuses it with "The archive would be larger than 4 GiB." and nothing more. Whoever packs a folder then has to work out by hand how far over the limit it is and which files are to blame. The error should keep that sentence and go on to give the total size in bytes, the excess over the limit, the bytes taken by the entries and by the data region, and the names and sizes of up to three largest entries. Archives within the limit must come out byte for byte as they do today.

The limit comes from the format: offsets and sizes in the archive are 32-bit, so the whole file has to fit in `std::numeric_limits<uint32_t>::max()` bytes. `Build` checks this correctly, and it does so before any enciphering starts. My concern is what it says when the check fails. The `PackError` carries one fixed sentence, although `Build` has just computed every number that would explain the refusal.

That matters because of how the writer is used. The folder packer adds the files of a folder one by one with `AddEntry` and then calls `WriteToFile`, so the person who meets this error has probably pointed a tool at a folder and knows little about its largest files. The useful answers are how many bytes have to go and where they are. The data region is filled separately through `SetDataRegion`, so its share needs its own figure; otherwise someone could trim entries when the region is the real cause.

Today the numbers are not in a form that a message can use. `Build` keeps a single running position, `at`, which serves first as the offset of each entry and ends up as the start of the data region. The start of the first entry is lost as soon as the loop advances. The record block is also serialised in that same loop, so offsets are cast to `uint32_t` before the total has been compared with the limit.

Those early casts do no harm, because a truncated record is discarded when the exception is thrown. Still, the order is awkward: the comment that everything fits 32 bits stands after casts that rely on it. If I need the section boundaries for the message anyway, it makes sense to compute the whole layout first in 64 bits, check it, and only then narrow anything.

So I split the work into three steps. `PlanLayout` takes the size of the name block, the entry sizes and the size of the data region, and returns an `ArchiveLayout` with the section offsets, one offset per entry and the total. `Build` compares that total with `kMaxArchiveSize`. Only when it fits does `Build` fill the header and the records, reading the planned offsets instead of advancing a counter.

A smaller alternative would be to keep the loop and append a few figures at the `throw`. That would need an extra variable for the start of the entries and a second pass for the largest ones, all inside a function that already does layout, serialisation and enciphering. Another option is to refuse early in `AddEntry`, but a running total would need a new member in the class, and re-adding all sizes on each call would be quadratic in the number of entries. Refusing early would also stop at the first entry that crosses the limit, which need not be one of the large ones.

The entry type is private to `ArchiveWriter`, so free helpers in the unnamed namespace cannot name it. I therefore gather a small vector of `EntrySize`, holding a `string_view` of the name and the plain size, in the loop that already builds the name block. The views point into `entries_`, which `Build` does not modify because it is const, so they stay valid for the whole call. The cost is one small element per entry, which is negligible beside the archive itself.

Take a normal archive with entries "a.txt" of 10 bytes and "b.txt" of 3 bytes and a data region of 64 bytes. The header size of 132 rounds up to 136. The name block holds 12 bytes and takes 16, and the two records take 16 more. Under the present lines the records get offsets 168 and 184, the data region starts at 192 and the total is 256. `PlanLayout` adds the same terms in the same order, so it yields the same 168, 184, 192 and 256, and the records still hold the plain sizes 10 and 3.

Now take "video/intro.avi" of 3000000000 bytes and "video/tour.avi" of 1500000000 bytes with an empty data region. The name block is 31 bytes and takes 32, so the first entry starts at 184 and the total is 4500000184. Today the result is only "The archive would be larger than 4 GiB." With the new code, that sentence is followed by "It would take 4500000184 bytes, 205032889 more than allowed. The entries take 4500000000 bytes, the data region 0 bytes." Then come both names with their sizes, the larger one first.

I report plain byte counts rather than rounded MiB or GiB. At the boundary, rounding would be misleading: a total of 4294967296 bytes is refused because the largest allowed value is 4294967295, and "4.0 GiB" against a limit of 4 GiB would explain nothing. In bytes, that case reads as 1 more than allowed. The comparison itself stays a strict greater-than against the same value, so a total of 4294967288, the next lower multiple of 8, is still accepted.

There are two kinds of size in the message, and I want to be deliberate about them. The figures for the entries and the data region are stored sizes, including the padding to 8 bytes, because they are differences between offsets and explain the total. The size after each entry name is the plain size, because that is the number a person can compare with the file on disk. The difference is at most 7 bytes per entry.

For the largest entries I use `std::stable_sort` in descending order of size, so entries of equal size appear in the order they were added and the message is deterministic. Then I keep at most `kLargestShown`, which is three. With fewer entries, all of them are named. With no entries at all, when the data region alone is too large, the last sentence is left out. The function takes its vector by value and `Build` moves its own copy in, since the sizes have no further use once the exception is being thrown.

The exception type stays `PackError` and the original sentence stays at the front, so a caller that catches the error or looks for the start of the text still works. `WriteToFile` needs no change, since it passes `Build`'s result on and the refusal still comes before any file is written. The order in which sections are enciphered does not change either; only the source of the reserved size, of the record offsets and of `header.names_offset` and `header.data_offset` does.

The most valuable test pins the bytes: an archive with several entries whose sizes are not multiples of 8, plus a data region, should still open in the reader with each entry and region block intact. An empty writer and one with only a data region are worth including, because `entry_offsets` is then empty. The oversized message is harder to test, since it takes more than 4 GiB of plain bytes in memory. I would check that case in a separate large-memory test, if the project has room for one, looking at the leading sentence, the excess and the order of the names.

@@ -4,11 +4,17 @@
  * block, entries and data region in that order. Each section is enciphered with its own key
  * through AppendEnciphered, using one Blowfish object that is re-keyed between sections.
  * WriteToFile only hands Build's result on, so no file is touched until the whole archive exists.
+ * The offsets are planned in 64 bits before anything is written, so an archive over the 32-bit
+ * limit is refused with its exact sizes and its largest entries.
  */
 #include "archive/ArchiveWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/ArchiveFormat.h"
 #include "archive/Blowfish.h"
@@ -18,6 +24,71 @@
 namespace qil {
 
 namespace {
+
+// The largest file whose offsets and sizes all fit the 32-bit fields of the format.
+constexpr uint64_t kMaxArchiveSize = std::numeric_limits<uint32_t>::max();
+// How many entries the message for an oversized archive names at most.
+constexpr size_t kLargestShown = 3;
+
+// An entry as the layout sees it: its name and its plain size.
+struct EntrySize {
+  std::string_view name;
+  uint64_t size = 0;
+};
+
+// Where each section starts, in 64 bits so that an oversized archive is still measured exactly.
+struct ArchiveLayout {
+  uint64_t names_offset = 0;
+  uint64_t entries_offset = 0;
+  uint64_t data_offset = 0;
+  uint64_t total = 0;
+  std::vector<uint64_t> entry_offsets;  // one per entry, in the order they were added
+};
+
+ArchiveLayout PlanLayout(uint64_t names_size, const std::vector<EntrySize>& entries,
+                         uint64_t data_size) {
+  ArchiveLayout layout;
+  layout.names_offset = archive::RoundUp8(archive::kHeaderSize);
+  // The first entry begins right after the padded name block and the record block.
+  layout.entries_offset = layout.names_offset + archive::RoundUp8(names_size) +
+                          entries.size() * archive::kRecordSize;
+  // Each entry starts at the running position, which advances by the padded size. For example,
+  // entries of 10 and 3 bytes starting at 64 get offsets 64 and 80, and the data region then
+  // starts at 88.
+  uint64_t at = layout.entries_offset;
+  layout.entry_offsets.reserve(entries.size());
+  for (const EntrySize& entry : entries) {
+    layout.entry_offsets.push_back(at);
+    at += archive::RoundUp8(entry.size);
+  }
+  layout.data_offset = at;
+  // The data region is padded like the entries, so total is the final file size.
+  layout.total = at + archive::RoundUp8(data_size);
+  return layout;
+}
+
+// The message for a layout over kMaxArchiveSize. The section sizes include the padding; the sizes
+// of the named entries are the plain ones, as the packed files have them.
+std::string OversizeMessage(const ArchiveLayout& layout, std::vector<EntrySize> entries) {
+  std::string text = "The archive would be larger than 4 GiB. It would take " +
+                     std::to_string(layout.total) + " bytes, " +
+                     std::to_string(layout.total - kMaxArchiveSize) +
+                     " more than allowed. The entries take " +
+                     std::to_string(layout.data_offset - layout.entries_offset) +
+                     " bytes, the data region " +
+                     std::to_string(layout.total - layout.data_offset) + " bytes.";
+  // Stable, so entries of equal size are named in the order they were added.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const EntrySize& a, const EntrySize& b) { return a.size > b.size; });
+  if (entries.size() > kLargestShown) entries.resize(kLargestShown);
+  const char* lead = " Largest entries: '";
+  for (const EntrySize& entry : entries) {
+    text += lead + std::string(entry.name) + "' (" + std::to_string(entry.size) + " bytes)";
+    lead = ", '";
+  }
+  if (!entries.empty()) text += '.';
+  return text;
+}
 
 // Appends bytes enciphered with cipher, padded with zero bytes to whole blocks.
 void AppendEnciphered(std::string& out, std::string_view plain, Blowfish& cipher) {
@@ -70,46 +141,41 @@
 
 void ArchiveWriter::SetDataRegion(std::string plain) { data_region_ = std::move(plain); }
 
-// Const and free of side effects, so calling it again gives the same bytes.
+// Const and free of side effects, so calling it again gives the same bytes. The size is checked
+// before any section is enciphered.
 std::string ArchiveWriter::Build() const {
   std::string names;
+  std::vector<EntrySize> sizes;
+  sizes.reserve(entries_.size());
   for (const Entry& entry : entries_) {
     names += entry.name;
     names += '\n';
+    sizes.push_back({entry.name, entry.bytes.size()});
   }
 
   // Layout: header, name block, record block, entries, data region; all 8-aligned.
+  const ArchiveLayout layout = PlanLayout(names.size(), sizes, data_region_.size());
+  // Every offset and size fits 32 bits when the whole file does, so the casts below lose nothing.
+  if (layout.total > kMaxArchiveSize) throw PackError(OversizeMessage(layout, std::move(sizes)));
+
+  std::string records;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    char record[archive::kRecordSize];
+    StoreU32LE(static_cast<uint32_t>(layout.entry_offsets[i]), record);
+    StoreU32LE(static_cast<uint32_t>(entries_[i].bytes.size()), record + 4);
+    records.append(record, sizeof record);
+  }
   archive::ArchiveHeader header;
-  header.names_offset = static_cast<uint32_t>(archive::RoundUp8(archive::kHeaderSize));
-  // The first entry begins right after the padded name block and the record block.
-  uint64_t at = header.names_offset + archive::RoundUp8(names.size()) +
-                entries_.size() * archive::kRecordSize;
-  std::string records;
-  for (const Entry& entry : entries_) {
-    char record[archive::kRecordSize];
-    StoreU32LE(static_cast<uint32_t>(at), record);
-    StoreU32LE(static_cast<uint32_t>(entry.bytes.size()), record + 4);
-    records.append(record, sizeof record);
-    // Each record's offset is the running position, and the position advances by the padded size.
-    // For example, entries of 10 and 3 bytes starting at 64 get offsets 64 and 80, and the data
-    // region then starts at 88.
-    at += archive::RoundUp8(entry.bytes.size());
-  }
-  // The data region is padded like the entries, so the check covers the final file size.
-  const uint64_t total = at + archive::RoundUp8(data_region_.size());
-  // Every offset and size fits 32 bits when the whole file does.
-  if (total > std::numeric_limits<uint32_t>::max()) {
-    throw PackError("The archive would be larger than 4 GiB.");
-  }
+  header.names_offset = static_cast<uint32_t>(layout.names_offset);
   header.names_length = static_cast<uint32_t>(names.size());
   header.file_count = static_cast<uint32_t>(entries_.size());
-  header.data_offset = static_cast<uint32_t>(at);
+  header.data_offset = static_cast<uint32_t>(layout.data_offset);
   header.content_key = content_key_;
   header.product_id = product_id_;
 
   Blowfish cipher;
   std::string out;
-  out.reserve(total);
+  out.reserve(layout.total);
   // The header's 16 whole blocks are enciphered; its 4-byte tail carries
   // nothing and is written as zero bytes, followed by padding to the name block.
   cipher.SetKey(archive::kHeaderKey);
